A caller that passes `watch` to `runChild` is promised an empty piece about every quarter of a second without output, so that it can show progress. That stops when the child closes its standard output and error but keeps running: the caller then hears nothing until the child exits. The empty pieces should go on at the same pace until the exit, and a signal must not bring one early. The child's exit should also be noticed promptly when a process it left behind holds the pipe open. The output returned, the outcome and runs without a `watch` should otherwise behave as today.

`drain` does two jobs in one loop: it reads the pipe, and it tells the watch that time is passing. The second job lives only as long as the first. When `read` returns 0 because every writer is gone, the loop breaks, and `runChild` moves on to a `waitid` call without `WNOHANG`, which blocks until the child exits. Nothing in that wait knows about `watch`.

For most tools this does not show, because the pipe ends when the child exits. It matters for a child that closes descriptors 1 and 2 and then works on, for instance to finish writing a file. The declaration of `OutputWatch` speaks of an empty piece whenever about a quarter of a second has passed without one, and makes no exception for a child whose output has ended. A progress display built on it freezes in exactly the stretch where a person is most likely to think that the run hangs.

Take a child that prints `start\n` at once, closes both outputs after 0.1 seconds and exits after 2.9 seconds. Today the watch hears `start\n`; the read at 0.1 seconds returns 0, and the remaining 2.8 seconds pass in silence. With the change the watch hears `start\n`, then an empty piece at about 0.25 seconds, the next at about 0.5, and so on, roughly eleven in all before the exit. The text that `drain` returns is the same in both cases.

The obvious small fix is to stay in a loop after end of file, sleep for 250 milliseconds, and call `hasExited`. I reject that because of the ordinary run. The kernel closes a dying process's descriptors before the process can be waited for, so at end of file the child may well not count as exited yet. A fixed sleep at that point could add up to a quarter of a second to a run that today returns at once. So I need a wait that ends either at the exit or when the next empty piece is due.

Linux offers that with `pidfd_open`, whose descriptor becomes readable when the process terminates. I call it through `syscall` with `SYS_pidfd_open`, which needs only `sys/syscall.h` and no recent C library wrapper. The descriptor is close-on-exec from the start, so it does not leak into another child that a parallel thread starts. Opening it after the spawn is safe, because our own child cannot have its pid reused before we reap it.

The descriptor and the non-reaping check belong together, so I put both into a small class, `ChildExit`, which replaces `hasExited`. Its `happened` asks the old question, and its `await` does the final wait. That final wait still uses `WNOWAIT`, so the child stays a zombie until `removeRunningChild` has run. That order must not change, since it keeps a termination signal from being sent to a reused pid.

The pace needs an owner too. Today it is the literal 250 in the `poll` call, and a second loop with its own 250 would restart the count when the output ends. I use a `WatchReporter` that remembers when the watch last heard something and computes the milliseconds left until an empty piece is due. One reporter serves both `drain` and `await`, so in the example the first empty piece comes a quarter of a second after `start\n`, not a quarter of a second after the outputs are closed.

Keeping the time this way also corrects a detail in the present loop. When a signal interrupts `poll`, `errno` is `EINTR` and `revents` is 0, so the code falls into the branch that calls `watch({})`, however little time has passed. With the reporter, that branch gives an empty piece only when it is due, and otherwise the loop polls again for the remaining time. I round the remaining time up to whole milliseconds, so a partial millisecond does not turn into a series of polls with a timeout of 0.

Since the exit descriptor exists anyway, `drain` should poll it next to the pipe. Suppose a child leaves a background process that holds the pipe open and stays silent, and the child exits 0.05 seconds into a poll. Today nothing wakes that poll, so `hasExited` is first asked at 0.25 seconds. With both descriptors in the poll, the exit is noticed at about 0.05 seconds. The read end is then made non-blocking and emptied exactly as now, so no output of the child is lost.

`pidfd_open` can fail: Linux before 5.3 lacks it, a system call filter may refuse it, and the process may be out of descriptors. The `Fd` then holds -1, and `poll` skips a negative descriptor and leaves its `revents` at 0. In `drain` this gives the present behaviour, with `happened` asked at least every quarter of a second. In `await` I shorten each wait to at most 10 milliseconds in that case, so the empty pieces still arrive and the exit is noticed with little delay. These short waits happen only when there is a watch.

The new loop in `await` needs one more guard. If SIGCHLD is ignored, the kernel reaps the child itself, and `waitid` fails with `ECHILD`. Today `hasExited` answers false to that, which does no harm to the blocking wait that follows. In a loop that waits for a true answer it would mean waiting forever when the exit descriptor is missing. So `happened` treats `ECHILD` as an exit, which is what it means for a child that we started and have not reaped. `prepareProcess` gives SIGCHLD its default action back, so this is a safeguard and not the usual path.

Without a watch, `await` skips its loop and goes straight to the blocking `waitid`, as now. If `poll` fails for any reason other than `EINTR`, the loop gives up and the same `waitid` finishes the job. The loop therefore only adds reports, and the decision that the child is gone still ends in the same call. `runTool` passes no watch, so the only difference for its callers is the earlier notice of the exit while another process holds the pipe.

A caller with a watch now gets calls after the pipe has ended, which it did not get before. `src/ctl/restore.cpp` is probably the place that matters, as its `runChild` call passes an argument after `input`. An empty piece is already something that such a watch has to accept at any time while the child runs, so I expect no change there, but it is worth checking that it does not take the end of the output for the end of the run.

A test should start a shell that prints a word, redirects both outputs to `/dev/null` and sleeps for about a second, and expect at least two empty pieces after the word, with the output equal to the word alone. A second one should leave a background sleeper holding the pipe and check that `runChild` returns long before the sleeper ends. Exact counts or tight time limits would make these tests fragile on a loaded machine, so I would use lower bounds for the pieces and a generous upper bound for the time.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ranges>
@@ -137,33 +139,106 @@
     }
 };
 
-bool hasExited(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid != 0;
-}
+// How long the watch goes without a piece of output before it hears an empty one.
+constexpr std::chrono::milliseconds kQuiet{250};
+
+// How often, in milliseconds, a child without an exit descriptor is asked after once its output
+// has ended.
+constexpr int kExitCheck = 10;
+
+// Tells the caller's watch, when there is one, of each piece of output and of each kQuiet that
+// passes without one. One reporter serves a child until it exits, so the empty pieces keep
+// their pace when the output ends before the child does.
+class WatchReporter {
+public:
+    explicit WatchReporter(const OutputWatch& watch) : watch_(watch) {}
+
+    [[nodiscard]] bool active() const { return static_cast<bool>(watch_); }
+
+    void piece(std::string_view bytes) {
+        if (watch_) watch_(bytes);
+        last_ = Clock::now();
+    }
+
+    // The milliseconds until an empty piece is due, rounded up; 0 when it is due now.
+    [[nodiscard]] int untilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + kQuiet - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // A wait may end early, by a signal for one; the empty piece still comes only in its time.
+    void quietIfDue() {
+        if (untilDue() == 0) piece({});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const OutputWatch& watch_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Tells when a child has exited, without reaping it. Its descriptor becomes readable at that
+// moment, so that one poll can wait for the exit and the output together. Where the system
+// refuses the descriptor (Linux before 5.3, a system call filter) it is -1, which poll passes
+// over, and happened() has to be asked from time to time instead.
+class ChildExit {
+public:
+    explicit ChildExit(pid_t pid)
+        : pid_(pid), notice_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+    [[nodiscard]] pollfd request() const { return {notice_.get(), POLLIN, 0}; }
+
+    [[nodiscard]] bool happened() const {
+        siginfo_t info{};
+        // A child that is no longer there to be waited for has exited, too.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid != 0;
+    }
+
+    // Waits for the exit without a time limit and leaves the child a zombie. The watch goes on
+    // hearing empty pieces meanwhile: a child may close its output long before it exits.
+    void await(WatchReporter& report) const {
+        while (report.active() && !happened()) {
+            pollfd ready = request();
+            const int most = notice_ ? report.untilDue() : std::min(report.untilDue(), kExitCheck);
+            if (::poll(&ready, 1, most) < 0 && errno != EINTR) break;
+            if (ready.revents != 0) break;
+            report.quietIfDue();
+        }
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_;
+    Fd notice_;
+};
 
 // Reads the child's output while it runs. The pipe normally ends when the child does; a process
 // that the child left behind may hold it open, so once the child has exited only what is already
 // in the pipe is read. That is all the child wrote: its writes were done before it exited.
-std::string drain(const Fd& readEnd, pid_t pid, const OutputWatch& watch) {
+// The pipe may also end while the child runs on; ChildExit::await sees to the rest of its run.
+std::string drain(const Fd& readEnd, const ChildExit& childExit, WatchReporter& report) {
     OutputCapture output;
     std::array<char, 65536> buf{};
     for (bool exited = false;;) {
         if (!exited) {
-            pollfd ready{readEnd.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 250) < 0 && errno != EINTR) break;
-            exited = hasExited(pid);
+            std::array<pollfd, 2> ready{pollfd{readEnd.get(), POLLIN, 0}, childExit.request()};
+            if (::poll(ready.data(), ready.size(), report.untilDue()) < 0 && errno != EINTR) break;
+            exited = ready[1].revents != 0 || childExit.happened();
             if (exited && ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) break;
-            if (!exited && ready.revents == 0) {
-                if (watch) watch({});
+            if (!exited && ready[0].revents == 0) {
+                report.quietIfDue();
                 continue;
             }
         }
         const ssize_t n = ::read(readEnd.get(), buf.data(), buf.size());
         if (n > 0) {
-            output.append({buf.data(), static_cast<std::size_t>(n)});
-            if (watch) watch({buf.data(), static_cast<std::size_t>(n)});
+            const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+            output.append(piece);
+            report.piece(piece);
         } else if (n == 0 || errno != EINTR) {
             break;  // every writer is gone, or the exited child's pipe is empty
         }
@@ -305,11 +380,11 @@
     if (err != 0) return {std::unexpected(pathError("fork/exec", *path, err)), {}};
     addRunningChild(pid);
 
-    ChildRun run{{}, drain(readEnd, pid, watch)};
+    const ChildExit childExit(pid);
+    WatchReporter report(watch);
+    ChildRun run{{}, drain(readEnd, childExit, report)};
+    childExit.await(report);
     // Forget the child while it is still a zombie: its pid cannot have been reused yet.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
     removeRunningChild(pid);
     int status = 0;
     pid_t reaped = 0;
